When the bucket's paint is within the fill threshold of the clicked colour, the fill does far more work than it needs to. It examines the region one pixel at a time, looks again at the row it came from for each run, and can queue the same run more than once. Paint that differs clearly from the clicked colour avoids all of this. Filling with a close shade should cost about the same kind of work as any other fill, because touching up a large area is ordinary use. Painted pixels, return value and painted bounds must stay the same.

FillRegion currently has two separate algorithms, and `qualifies(paint)` chooses between them. If the paint does not qualify against the seed, the fill walks whole runs through `entries_`. If the paint does qualify, it falls into an older style of seed stack with a `visited_` mask. Both compute the same kind of region, but the second one does it much less economically.

The cost shows in the `open` lambda of the second branch. It tests one pixel at a time, first while stretching `left` and `right` from the popped seed, and then again over the full width of the run for both `s.y - 1` and `s.y + 1`. One of those two rows is normally the row the seed came from, so its columns are looked up again only to learn that they are already visited.

The stack also collects duplicates. Suppose a wide run borders two narrow runs that both lead to another wide run. The first wide run pushes a seed for each narrow run. When one of them is followed to the second wide run, that run pushes the other narrow run again, because it is still unvisited. The `visited_` check after the pop discards the repeat, so the result is correct, but the push and the scan that led to it are wasted.

A concrete case is a 100 by 100 canvas filled with (200, 200, 200, 255), clicked at (50, 50) with paint (210, 210, 210, 255). The difference of 10 is within `kThreshold`, which is 25, so the second branch runs. For row 50 alone, `open` is called 50 times to the left, 49 times to the right and 200 times for the two neighbouring rows. With paint (235, 235, 235, 255) the difference is 35, and the same region is filled by the run walk instead.

The reason for the split is real. The run walk relies on painted pixels failing the qualifier, and that is how it knows a run is finished. With a close paint those pixels still pass, so the walk would find them again through the entries it queues and might never end. What is missing is only a way to recognise a finished run, not a different traversal.

The useful fact is that a qualifying paint never changes which pixels qualify. A painted pixel qualified before and still does, and an unpainted pixel is untouched. The horizontal runs in each row therefore keep their ends throughout the fill. Since `paintRun` always covers a run from end to end, a run is either completely painted or not painted at all, and looking at `visited_` in a single column settles the question.

That lets me keep one walk for both cases. I compute `paintQualifies` once, clear `visited_` only when it is true, and let `paintRun` mark the columns it writes. In the loop, a start column that is already marked means the run is done, and the walk moves on to the next qualifying column of the entry. When the paint does not qualify, the mask is neither cleared nor read, so distinct colours gain only a test of a bool.

I considered teaching `Scan` about the mask, so that it would treat visited pixels as closed. That would add a mask lookup to the inner loop for a question that one lookup per run already answers. I also considered filling with a temporary colour that fails the qualifier and repainting afterwards. That needs a record of every run and leaves the canvas in a foreign colour in the meantime, which is worse than the mask that already exists.

The skip needs one precaution. Many narrow entries can lead to the same wide finished run, and if each of them scanned to the end of that run, the work could grow with the square of the width. So I look for the end of a finished run only up to `e.right + 1`, and then for the next qualifying column under the same limit. If the finished run reaches past the entry, both scans return `e.right + 1` and the loop ends.

A small ring exercises this. Take a 3 by 3 canvas whose border is (100, 100, 100, 255) and whose centre is (0, 0, 0, 255), clicked at (0, 0) with (110, 110, 110, 255). The walk paints row 0, then columns 0 and 2 of row 1. The entry for column 2 then paints all of row 2 and queues column 0 of row 1 in the opposite direction. That column is marked, so it is skipped, and the leftover entry for column 0 of row 2 is skipped the same way. Eight pixels are painted and the centre stays, exactly as the present branch does it.

The rest of the bookkeeping carries over, because `paintRun` still updates `painted`, `columnMin_` and `columnMax_` once per run. The lone-pixel rule depends on `painted` being at most 1, and a seed without a qualifying neighbour still gives a single run of one pixel. The rows outside the canvas are still dropped when an entry is popped. The order in which runs are painted changes for close shades, but nothing in the result depends on that order.

Some remains of the old branch have to go with it. The `pixels` span in FillRegion serves only `open`, so it is no longer needed there. The comment on the qualifier says that it works on a pixel's value before the fill, which stops being accurate once the walk tests painted pixels again, so it should state the property the walk relies on. The `stack_` member declared in the class loses its user in this function; I leave the header alone, since an empty private vector does no harm.

Callers should see no difference beyond the amount of work. The canvas benchmark alternates red and blue, so it most likely exercises only the distinct-colour case and will not show the gain. A second benchmark with two close shades would be a sensible addition later, but it belongs in another file.

A test should compare FillRegion with a simple reference flood fill on small canvases, using a paint inside the threshold, and check the pixels, the return value and the painted column range of each row. The ring above is the essential case, because it meets finished runs from both directions and would not terminate if the mask were ignored. A comb of narrow runs between two wide rows, a lone seed pixel and a paint exactly 25 away from the seed cover the rest. The same shapes with a distant paint should confirm that the shared walk still handles that case.

@@ -22,7 +22,8 @@
     return v;
 }
 
-// The fill's pixel test against the seed, on a pixel's value before the fill.
+// The fill's pixel test against the seed. Where the paint itself qualifies, a painted pixel still passes, so painting
+// never moves the ends of a row's runs of qualifying pixels; where it does not, a painted run drops out as a whole.
 struct Qualifier {
     Color32 seed;
     uint32_t seedPacked;
@@ -115,7 +116,6 @@
 bool FloodFill::FillRegion(engine::Texture& canvas, int x, int y, Color32 paint)
 {
     const int w = canvas.width(), h = canvas.height();
-    const auto pixels = canvas.Pixels();
     rowMin_ = 0;
     rowMax_ = -1;
     columnMin_.assign(static_cast<size_t>(h), w);
@@ -127,83 +127,65 @@
         return false;
 
     const Qualifier qualifies(seed);
+    // When the paint itself qualifies, painted pixels must be told apart by a visited mask.
+    const bool paintQualifies = qualifies(paint);
+    if (paintQualifies)
+        visited_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    auto index = [w](int px, int py) { return static_cast<size_t>(py) * static_cast<size_t>(w) + px; };
     const uint32_t paintPacked = Packed(paint);
     size_t painted = 0;
     auto paintRun = [&](int row, int from, int to) {
         auto* line = reinterpret_cast<uint32_t*>(canvas.Row(row));
         std::fill(line + from, line + to + 1, paintPacked);
-        painted += static_cast<size_t>(to - from + 1);
+        const size_t count = static_cast<size_t>(to - from + 1);
+        painted += count;
+        if (paintQualifies)
+            std::memset(&visited_[index(from, row)], 1, count);
         columnMin_[static_cast<size_t>(row)] = std::min(columnMin_[static_cast<size_t>(row)], from);
         columnMax_[static_cast<size_t>(row)] = std::max(columnMax_[static_cast<size_t>(row)], to);
     };
 
-    if (!qualifies(paint)) {
-        // Painted pixels no longer qualify, so the pixels themselves tell what is left to fill. Each entry names a
-        // row, the columns of the run it was reached from and the direction it was reached in; its runs are
-        // filled whole, the next row in the same direction is queued under each, and the row behind only where
-        // a run reaches past the columns it came from.
-        using Entry = SpanEntry;
-        std::vector<Entry>& entries = entries_;
-        entries.clear();
-        const Color32* seedRow = canvas.Row(y);
-        int left = x, right = qualifies.Scan(seedRow, x, w, false) - 1;
-        while (left > 0 && qualifies(seedRow[left - 1]))
-            --left;
-        paintRun(y, left, right);
-        entries.push_back({y + 1, left, right, 1});
-        entries.push_back({y - 1, left, right, -1});
-        while (!entries.empty()) {
-            const Entry e = entries.back();
-            entries.pop_back();
-            if (e.y < 0 || e.y >= h)
+    // Each entry names a row, the columns of the run it was reached from and the direction it was reached in; its
+    // runs are filled whole, the next row in the same direction is queued under each, and the row behind only where
+    // a run reaches past the columns it came from. A painted run either no longer qualifies or, when the paint
+    // itself does, is marked in the visited mask from end to end, so any one of its columns tells that it is done.
+    using Entry = SpanEntry;
+    std::vector<Entry>& entries = entries_;
+    entries.clear();
+    const Color32* seedRow = canvas.Row(y);
+    int left = x, right = qualifies.Scan(seedRow, x, w, false) - 1;
+    while (left > 0 && qualifies(seedRow[left - 1]))
+        --left;
+    paintRun(y, left, right);
+    entries.push_back({y + 1, left, right, 1});
+    entries.push_back({y - 1, left, right, -1});
+    while (!entries.empty()) {
+        const Entry e = entries.back();
+        entries.pop_back();
+        if (e.y < 0 || e.y >= h)
+            continue;
+        const Color32* row = canvas.Row(e.y);
+        int px = qualifies.Scan(row, e.left, e.right + 1, true);
+        while (px <= e.right) {
+            if (paintQualifies && visited_[index(px, e.y)]) {
+                // Step over a finished run, looking no further than the entry's own columns: many narrow entries
+                // can lead to the same wide run.
+                const int past = qualifies.Scan(row, px, e.right + 1, false);
+                px = qualifies.Scan(row, past, e.right + 1, true);
                 continue;
-            const Color32* row = canvas.Row(e.y);
-            int px = qualifies.Scan(row, e.left, e.right + 1, true);
-            while (px <= e.right) {
-                int from = px;
-                if (from == e.left)
-                    while (from > 0 && qualifies(row[from - 1]))
-                        --from;
-                const int to = qualifies.Scan(row, px, w, false) - 1;
-                paintRun(e.y, from, to);
-                entries.push_back({e.y + e.dy, from, to, e.dy});
-                if (from < e.left - 1)
-                    entries.push_back({e.y - e.dy, from, e.left - 2, -e.dy});
-                if (to > e.right + 1)
-                    entries.push_back({e.y - e.dy, e.right + 2, to, -e.dy});
-                px = to + 2 <= e.right ? qualifies.Scan(row, to + 2, e.right + 1, true) : e.right + 1;
             }
-        }
-    } else {
-        // The paint itself qualifies: painted pixels must be told apart by a visited mask.
-        visited_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        auto index = [w](int px, int py) { return static_cast<size_t>(py) * static_cast<size_t>(w) + px; };
-        auto open = [&](int px, int py) { return !visited_[index(px, py)] && qualifies(pixels[index(px, py)]); };
-        stack_.clear();
-        stack_.push_back({x, y});
-        while (!stack_.empty()) {
-            const Seed s = stack_.back();
-            stack_.pop_back();
-            if (visited_[index(s.x, s.y)])
-                continue;
-            int left = s.x, right = s.x;
-            while (left > 0 && open(left - 1, s.y))
-                --left;
-            while (right < w - 1 && open(right + 1, s.y))
-                ++right;
-            std::memset(&visited_[index(left, s.y)], 1, static_cast<size_t>(right - left + 1));
-            paintRun(s.y, left, right);
-            for (int ny : {s.y - 1, s.y + 1}) {
-                if (ny < 0 || ny >= h)
-                    continue;
-                bool inRun = false;
-                for (int px = left; px <= right; ++px) {
-                    const bool o = open(px, ny);
-                    if (o && !inRun)
-                        stack_.push_back({px, ny});
-                    inRun = o;
-                }
-            }
+            int from = px;
+            if (from == e.left)
+                while (from > 0 && qualifies(row[from - 1]))
+                    --from;
+            const int to = qualifies.Scan(row, px, w, false) - 1;
+            paintRun(e.y, from, to);
+            entries.push_back({e.y + e.dy, from, to, e.dy});
+            if (from < e.left - 1)
+                entries.push_back({e.y - e.dy, from, e.left - 2, -e.dy});
+            if (to > e.right + 1)
+                entries.push_back({e.y - e.dy, e.right + 2, to, -e.dy});
+            px = to + 2 <= e.right ? qualifies.Scan(row, to + 2, e.right + 1, true) : e.right + 1;
         }
     }
 
